The tests of the configuration file mostly look at how many entries were read, not at what they mean. An allow list passes with the right size even if it holds the wrong address blocks, and the second rule is checked only for its action and number. Make the tests show that allow entries and rule criteria take effect, that criteria written as a single text or as a list work, that a bad later entry in `allow` or `ports` is reported, and that loading adds to options already set. A rule that looks in force but is not would otherwise go unnoticed.

The test for a successful load checks the listen host and port closely, but for the allow list it only asserts that `options.m_Allow.size()` is 2. A `Cidr` keeps its prefix and bit count private, so a direct comparison is not available, and the size is the easy thing to assert. It is also the least informative one, because it says nothing about which addresses the proxy would let in.

The rules have the same weakness. The first rule has its port count and its second port range compared, while the second rule is checked only through `m_bPass` and `m_Number`. If the loader dropped the `names` of that second rule, those two checks would still hold, yet the rule would then block every destination instead of one domain.

The program already offers the right tools for checking meaning. `Cidr::Contains` answers whether an address is in a block, and `DestRule::Matches` answers `Yes`, `No` or `NeedsAddress` for a CONNECT. The shared test header turns address text into an `Address16` through `Address`. I want to ask the loaded options these questions, since they are the ones that matter when a client connects.

For address lists I add a small helper, `AnyContains`, which takes the blocks and an address as text. The alternative is to index `m_Allow[0]` and `m_Allow[1]` and call `Contains` on each, but that ties the checks to the order of the list, which has no influence on whether an address is allowed. The helper also stays safe if the list comes out shorter than expected, because the size check before it is an `EXPECT_EQ` and does not stop the test.

Take an allow list of 10.0.0.0/8 and 192.168.0.0/16, and suppose that a loader stores the first entry twice. With the present check the size is 2 and the test passes. With the new checks, 10.1.2.3 is found, but 192.168.1.2 is in neither block, so the test fails. The address 172.16.0.1 covers the opposite mistake, where a block is read as wider than it was written.

For the pass rule I start from a CONNECT that satisfies everything: client 10.1.2.3, user alice, destination 127.0.0.1 and port 80, which must give `Match::Yes`. Then I change one part at a time: port 81, user bob, client 192.168.1.2 and destination 10.1.2.3 must each give `Match::No`. A criterion that gets lost on the way from the file therefore fails in its own line. Port 8500 shows that the range is used as a range beside the single port.

One answer is neither yes nor no. A rule that names destination blocks cannot decide while the name is not looked up yet, and `DestRule` documents this for an empty `dest`. So with everything else matching and `std::nullopt` as the destination, the pass rule must give `Match::NeedsAddress`. The block rule names no destination blocks, so it must decide at once: `Yes` for www.example.com and `No` for example.org, both without an address.

A criterion may be written as a text or as a list, and both spellings have to end in the same kind of rule. I add a test with `users`, `to` and `ports` as single texts and `names` as a list of two. Port 8999 is the last port of the range 8000-8999 and must match, while 9000 must not. Each of the two names gets its own check, because a reader that keeps only the first entry would still look correct for example.com.

The same thought applies to mistakes. I add an allow list whose first block is valid and whose second is 10.0.0.0/33, and the message has to quote the second one. For ports I use `[80, "90-80"]` in a second rule, so the message must name rule 2 and line 3, where that rule's `[[rule]]` header stands. The wording is the same as in the neighbouring cases that give the bad value on its own or as the only entry, so the new cases pin down the entry, the rule number and the line rather than new text.

The declaration of `LoadProxyConfigFile` says that it adds what the file sets to the options it is given. I pin that with options that already hold `LoopbackOnly()` as allow list and 7 as `m_MaxPerClient`. After loading a file that allows 10.0.0.0/8, both 127.0.0.1 and 10.1.2.3 must be contained, and the 7 must remain, because the file does not mention it. A loader that starts from fresh options and assigns them at the end would fail here.

That test also carries two more settings. `quiet = false` must leave the flag off, which catches a loader that turns a flag on merely because its key is present. `log_format = "json"` must give `LogFormat::Json`, which exercises the underscore in a key together with a text value. I do not test what `quiet = false` does to options that are already quiet, since that behaviour is not stated and still has to be checked before anything relies on it.

All new expectations rest on the documented meaning of the loader, the rules and the blocks, so the program itself needs no change. The existing assertions stay, including the sizes, because `AnyContains` alone would not notice a surplus entry. The standard headers for the algorithm, optional, string, pair and vector types are included directly, since the tests now use them by name. I keep the new checks of the rule criteria in plain `EXPECT_EQ` lines, so that a failing criterion can be read from the line that reports it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProxyConfigFile.h"
 #include "ProxyOptions.h"
@@ -11,6 +16,14 @@
 
 namespace {
 namespace config_test {
+
+using Match = DestRule::Match;
+
+// True when one of the blocks holds the address: what a list of them is for.
+bool AnyContains(const std::vector<Cidr>& blocks, const std::string& address) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Cidr& block) { return block.Contains(Address(address)); });
+}
 
 TEST(ProxyConfigFileTest, KeysAndRulesSetTheOptions) {
     const TempFile file(
@@ -25,6 +38,9 @@
     EXPECT_EQ(options.m_ListenHost, "::1");
     EXPECT_EQ(options.m_ListenPort, 1081);
     EXPECT_EQ(options.m_Allow.size(), 2u);
+    EXPECT_TRUE(AnyContains(options.m_Allow, "10.1.2.3"));
+    EXPECT_TRUE(AnyContains(options.m_Allow, "192.168.1.2"));
+    EXPECT_FALSE(AnyContains(options.m_Allow, "172.16.0.1"));
     EXPECT_EQ(options.m_MaxPerClient, 5u);
     EXPECT_TRUE(options.m_bQuiet);
     ASSERT_EQ(options.m_Rules.size(), 2u);
@@ -36,6 +52,41 @@
     EXPECT_EQ(pass.m_Ports[1], std::make_pair(uint16_t{8000}, uint16_t{8999}));
     EXPECT_FALSE(options.m_Rules[1].m_bPass);
     EXPECT_EQ(options.m_Rules[1].m_Number, 2);
+    // Every criterion came through: a CONNECT that misses one of them does not match.
+    const Address16 client = Address("10.1.2.3");
+    const Address16 local = Address("127.0.0.1");
+    EXPECT_EQ(pass.Matches(client, "alice", "", local, 80), Match::Yes);
+    EXPECT_EQ(pass.Matches(client, "alice", "", local, 8500), Match::Yes);
+    EXPECT_EQ(pass.Matches(client, "alice", "", local, 81), Match::No);
+    EXPECT_EQ(pass.Matches(client, "bob", "", local, 80), Match::No);
+    EXPECT_EQ(pass.Matches(Address("192.168.1.2"), "alice", "", local, 80), Match::No);
+    EXPECT_EQ(pass.Matches(client, "alice", "", Address("10.1.2.3"), 80), Match::No);
+    EXPECT_EQ(pass.Matches(client, "alice", "", std::nullopt, 80), Match::NeedsAddress);
+    // The second rule names no address block, so a name alone decides.
+    const DestRule& block = options.m_Rules[1];
+    EXPECT_EQ(block.Matches(client, "", "www.example.com", std::nullopt, 443), Match::Yes);
+    EXPECT_EQ(block.Matches(client, "", "example.org", std::nullopt, 443), Match::No);
+}
+
+TEST(ProxyConfigFileTest, CriteriaMayBeATextOrAList) {
+    const TempFile file(
+        "[[rule]]\naction = \"block\"\nusers = \"alice\"\nto = \"10.0.0.0/8\"\n"
+        "ports = \"8000-8999\"\n"
+        "[[rule]]\naction = \"block\"\nnames = [\"example.com\", \"example.org\"]\n");
+    ProxyOptions options;
+    std::string error;
+    ASSERT_TRUE(LoadProxyConfigFile(file.Path(), options, error)) << error;
+    ASSERT_EQ(options.m_Rules.size(), 2u);
+    const Address16 client = Address("192.168.1.2");
+    const Address16 dest = Address("10.1.2.3");
+    const DestRule& texts = options.m_Rules[0];
+    EXPECT_EQ(texts.Matches(client, "alice", "", dest, 8999), Match::Yes);
+    EXPECT_EQ(texts.Matches(client, "alice", "", dest, 9000), Match::No);
+    EXPECT_EQ(texts.Matches(client, "bob", "", dest, 8999), Match::No);
+    EXPECT_EQ(texts.Matches(client, "alice", "", client, 8999), Match::No);
+    const DestRule& names = options.m_Rules[1];
+    EXPECT_EQ(names.Matches(client, "", "example.com", std::nullopt, 443), Match::Yes);
+    EXPECT_EQ(names.Matches(client, "", "www.example.org", std::nullopt, 443), Match::Yes);
 }
 
 TEST(ProxyConfigFileTest, MistakesNameTheFileLineAndCause) {
@@ -47,6 +98,10 @@
         {"allow = [\"10.0.0.0/33\"]\n",
          ":1: bad value for --allow: \"10.0.0.0/33\" (expected an address block, e.g. "
          "192.168.0.0/16)"},
+        // A later entry of a list is read as strictly as the first.
+        {"allow = [\"10.0.0.0/8\", \"10.0.0.0/33\"]\n",
+         ":1: bad value for --allow: \"10.0.0.0/33\" (expected an address block, e.g. "
+         "192.168.0.0/16)"},
         {"rule = 5\n", ": rules are written [[rule]]"},
         {"[[rule]]\naction = \"pass\"\n\n[[rule]]\naction = \"allow\"\n",
          ":4: rule 2: action must be \"pass\" or \"block\""},
@@ -54,6 +109,8 @@
          ":1: rule 1: \"10.0.0.0/33\" is not an address block"},
         {"[[rule]]\naction = \"block\"\nports = \"90-80\"\n",
          ":1: rule 1: \"90-80\" is not a port or a range such as 8000-8999"},
+        {"[[rule]]\naction = \"pass\"\n[[rule]]\naction = \"block\"\nports = [80, \"90-80\"]\n",
+         ":3: rule 2: \"90-80\" is not a port or a range such as 8000-8999"},
         {"[[rule]]\naction = \"block\"\nusers = true\n",
          ":1: rule 1: users must be a text or a list of texts"},
         {"[[rule]]\naction = \"block\"\ncolour = \"red\"\n", ":1: rule 1: unknown key colour"},
@@ -81,6 +138,20 @@
     EXPECT_EQ(error, "/nonexistent/vgl-proxy.conf: cannot be read");
 }
 
+TEST(ProxyConfigFileTest, TheFileAddsToTheOptionsGiven) {
+    const TempFile file("allow = \"10.0.0.0/8\"\nquiet = false\nlog_format = \"json\"\n");
+    ProxyOptions options;
+    options.m_Allow = LoopbackOnly();
+    options.m_MaxPerClient = 7;
+    std::string error;
+    ASSERT_TRUE(LoadProxyConfigFile(file.Path(), options, error)) << error;
+    EXPECT_TRUE(AnyContains(options.m_Allow, "127.0.0.1"));
+    EXPECT_TRUE(AnyContains(options.m_Allow, "10.1.2.3"));
+    EXPECT_EQ(options.m_MaxPerClient, 7u);
+    EXPECT_FALSE(options.m_bQuiet);
+    EXPECT_EQ(options.m_LogFormat, LogFormat::Json);
+}
+
 // The file the package installs shows the defaults commented out: each
 // of them, and each example, must load as it is once uncommented.
 TEST(ProxyConfigFileTest, TheShippedFileLoadsWithEverySettingUncommented) {
